The progress test for the command line runs it either with standard output and standard error both on a terminal, or with neither there. The opening comment says that standard error decides between the live line and a line per document, but a program that looked at standard output instead would pass today.

Please cover the two mixed situations, each with and without --quiet: standard output sent to a file while standard error stays on the terminal, and the reverse. People redirect one stream all the time, and drawing codes must not end up in standard output's file.

The opening comment makes a precise claim: the command line prints a line per document when standard error is not a terminal. The rows of `progress_data` do not test that claim precisely. The `terminal` column is a single bool, and it moves both streams together. When it is true, `OnTerminal` puts standard output and standard error on the pseudo-terminal, and when it is false, a plain `QProcess` gives both of them pipes.

With only those two arrangements, the test cannot tell which stream the program asks about. Suppose the command line checked whether standard output is a terminal. The row "terminal" would still see a live line, and "not a terminal" would still see the "[1/3]" line for letter.docx. That mistake would only show when someone redirects one stream, which is an ordinary thing to do in a shell.

What is missing is therefore the two mixed arrangements. With standard output in a file and standard error on the terminal, the live line should still appear and the document lines should not. With standard error in a file and standard output on the terminal, the result should be the opposite. With --quiet neither form of progress should appear in either arrangement, so I give each one a quiet row as well.

The simplest way to get there is to let the shell do the redirecting. `OnTerminal` already passes script(1) a command string, and its words are quoted for a shell, so a redirection at the end of that string takes one stream off the pseudo-terminal and leaves the other on it. Opening a pseudo-terminal from the test itself would also work, but it would duplicate what script(1) already does here and bring platform calls into a test that has none in these places.

I describe the arrangement with a `redirection` column that holds the shell operator: empty for none, ">" for standard output and "2>" for standard error. A second bool would need yet another value to say which stream moves, while the operator says it directly and can be used as it stands. The four present rows get an empty string, so they run the same command as before and keep their expectations. The path after the operator goes through `Quoted`, because a temporary directory may have a name with characters that the shell treats specially.

The checks need to know which text is which. `shown` has to contain standard error, because the live line, the document lines and the FAILED line are all looked for there. After a ">" run, the text from the terminal is standard error and the file is standard output. After a "2>" run it is the other way round, so the two strings are swapped. When nothing is redirected on a terminal, both streams arrive mixed in `shown`, as they do now, and `otherStream` stays empty.

Take the row that sends standard output to a file without --quiet. Today no row produces this arrangement, so nothing is checked. With the new row the command string ends in ">" and the quoted path, `liveLine` is true and `documentLines` is false. The terminal text must match the `live` expression and contain "\x1b[K", and it must not contain "[1/3] " followed by the path of letter.docx and a colon.

For the row that sends standard error to a file, the command string ends in "2>" and the quoted path, `liveLine` is false and `documentLines` is true. After the swap, `shown` is the file's text. It must contain the "[1/3]" line and must not contain "\x1b[K". A program that asked about standard output would find a terminal there and draw the live line into the file, so this row would fail, which is exactly the mistake that passes at present.

Separating the streams also makes one more check possible: standard output should never carry the drawing codes. If `otherStream` contains "\x1b[K", the live line has gone to the wrong stream, either into a user's file or onto a terminal where it should not be drawn. The run on pipes can fill `otherStream` from `readAllStandardOutput`, so the check covers that arrangement too. I look only for the escape sequence, because I do not know from these lines whether the program prints anything else to standard output, and the test should not forbid it.

A redirection can also fail, for instance if the temporary directory was not created. In a ">" run an empty `otherStream` would then satisfy the new check for the wrong reason. I therefore require the file to open, and print the terminal's text if it does not, since the shell's complaint would probably be in that text. The exit status needs no special treatment: script(1) runs with --return, a redirection does not alter the command's status, and the comparison with 1 for the broken document applies to the new rows as well.

The cost is four more runs of the same three documents, which seems acceptable for the two arrangements that can actually tell the streams apart. `QFile` is now used directly, so it gets its own include instead of relying on another header. The comment above `OnTerminal` says that both streams are on the pseudo-terminal, which is no longer always true, so it has to describe the redirection. The opening comment should also say outright that the destination of standard output makes no difference, since that is what the new rows establish.

@@ -1,8 +1,9 @@
 // The command line's progress on a terminal (a pseudo-terminal made by script(1)): a live line
 // redrawn in place instead of a line per document; none with --quiet; a line per document when
-// standard error is not a terminal.
+// standard error is not a terminal. Standard error alone decides, wherever standard output goes.
 #include "support/fixture_documents.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,12 +24,16 @@
 }
 
 // What a terminal would show of the command line's run: standard output and error, both on
-// the pseudo-terminal, as script(1) copies them. Ends within 600 seconds.
-QString OnTerminal(const QStringList &arguments, int *status)
+// the pseudo-terminal, as script(1) copies them. A redirection, written as for the shell
+// (">'file'" or "2>'file'"), takes one of the two off the pseudo-terminal; an empty one
+// leaves both there. Ends within 600 seconds.
+QString OnTerminal(const QStringList &arguments, const QString &redirection, int *status)
 {
     QStringList words{kCli};
     for (const QString &a : arguments)
         words << Quoted(a);
+    if (!redirection.isEmpty())
+        words << redirection;
     QProcess p;
     p.start(QStringLiteral("timeout"), {QStringLiteral("600"), QStringLiteral("script"), QStringLiteral("--quiet"), QStringLiteral("--return"),
                                         QStringLiteral("--command"), words.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
@@ -48,17 +53,23 @@
     void progress_data()
     {
         QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QString>("redirection"); // the stream sent to a file instead of the terminal: ">" or "2>"
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<bool>("liveLine");
         QTest::addColumn<bool>("documentLines"); // "[1/3] ...: 1 page(s)" for converted documents
-        QTest::newRow("terminal") << true << false << true << false;
-        QTest::newRow("terminal, --quiet") << true << true << false << false;
-        QTest::newRow("not a terminal") << false << false << false << true;
-        QTest::newRow("not a terminal, --quiet") << false << true << false << false;
+        QTest::newRow("terminal") << true << QString() << false << true << false;
+        QTest::newRow("terminal, --quiet") << true << QString() << true << false << false;
+        QTest::newRow("terminal, output to a file") << true << QStringLiteral(">") << false << true << false;
+        QTest::newRow("terminal, output to a file, --quiet") << true << QStringLiteral(">") << true << false << false;
+        QTest::newRow("terminal, error to a file") << true << QStringLiteral("2>") << false << false << true;
+        QTest::newRow("terminal, error to a file, --quiet") << true << QStringLiteral("2>") << true << false << false;
+        QTest::newRow("not a terminal") << false << QString() << false << false << true;
+        QTest::newRow("not a terminal, --quiet") << false << QString() << true << false << false;
     }
     void progress()
     {
         QFETCH(bool, terminal);
+        QFETCH(QString, redirection);
         QFETCH(bool, quiet);
         QFETCH(bool, liveLine);
         QFETCH(bool, documentLines);
@@ -69,9 +80,19 @@
         if (quiet)
             arguments << QStringLiteral("--quiet");
         int status = -1;
-        QString shown;
+        QString shown;       // standard error, mixed with standard output when both are on the terminal
+        QString otherStream; // standard output, when it is apart from standard error
         if (terminal) {
-            shown = OnTerminal(arguments, &status);
+            const QTemporaryDir aside;
+            const QString path = aside.filePath(QStringLiteral("redirected.txt"));
+            shown = OnTerminal(arguments, redirection.isEmpty() ? QString() : redirection + Quoted(path), &status);
+            if (!redirection.isEmpty()) {
+                QFile file(path);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(shown));
+                otherStream = QString::fromLocal8Bit(file.readAll());
+                if (redirection == QLatin1String("2>"))
+                    shown.swap(otherStream); // the file has standard error, the terminal standard output
+            }
         } else {
             QProcess p;
             p.start(kCli, arguments);
@@ -79,6 +100,7 @@
             QVERIFY(p.waitForFinished(600000));
             status = p.exitCode();
             shown = QString::fromLocal8Bit(p.readAllStandardError());
+            otherStream = QString::fromLocal8Bit(p.readAllStandardOutput());
         }
         QVERIFY2(status != 124, "the command line did not end within 600 seconds");
         QCOMPARE(status, 1); // the broken document
@@ -86,6 +108,8 @@
         QVERIFY2(live.match(shown).hasMatch() == liveLine, qPrintable(shown));
         // Redrawn in place: each drawing starts at the line's start and clears what is left.
         QCOMPARE(shown.contains(QLatin1String("\x1b[K")), liveLine);
+        // Never drawn on standard output, be that a file, a pipe or the terminal.
+        QVERIFY2(!otherStream.contains(QLatin1String("\x1b[K")), qPrintable(otherStream));
         QCOMPARE(shown.contains(QStringLiteral("[1/3] %1: ").arg(FixtureDocument(QStringLiteral("letter.docx")))), documentLines);
         // A failure is always named, on a line of its own (after the live line is erased), and so is the summary.
         QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("(^|\n|\x1b\\[K)\\[2/3\\] %1: FAILED").arg(QRegularExpression::escape(broken)))),
